Image calls on 3D textures and cube maps accept mip levels that those textures can never have. The level is checked against the general level count, even though the context has separate, possibly smaller, size limits for 3D and cube map images. An application that passes a level past the end of the real chain should get GL_INVALID_VALUE, on proxies as well, and whether the image is specified, compressed or copied. Levels within the chain must keep working, other targets must behave as before, and a context with no such limit set must keep today's general count.

The level test in texCheckImageArgs refuses a negative level and any level at or above context->limits.maxTextureLevels. It makes no distinction by target, so a 1D image, a 2D image, a 3D image and a cube face are all held to the same number of levels. That is only right if all of these targets can hold images of the same largest size.

ContextLimits says otherwise. Beside maxTextureSize and maxTextureLevels it carries maxTextureSize3D and maxCubeMapSize, so a chip generation can offer large 2D textures and much smaller volumes or cube faces. The number of levels in a full mip chain follows from the size of level 0. If the 3D limit is smaller than the 2D limit, the 3D chain is shorter too, and the levels past its end belong to no texture that could ever be complete. GL asks for GL_INVALID_VALUE there, and the present test lets them through.

Take a context with maxTextureLevels 12 and maxTextureSize3D 512. A glTexImage3D call on GL_TEXTURE_3D with level 10 and otherwise good arguments reaches the level branch, where 10 is not negative and 10 >= 12 is false, so the chain moves on and this test raises no error. A 512-texel chain runs 512, 256, 128 and so on down to 1, which is ten levels numbered 0 to 9. With the new limit the comparison is 10 >= 10, so the call is refused with GL_INVALID_VALUE, while level 9 still passes.

A cube face behaves the same way. With maxCubeMapSize at 1024 and the same general count of 12, the chain has eleven levels, 0 to 10. Level 11 on GL_TEXTURE_CUBE_MAP_POSITIVE_X passes the test today because 11 is below 12, and it is refused once the count is 11.

The level allocator may well refuse some of these calls later because of the image size, but I would have to check that, and it would not settle the matter. An image at a level past the end can be a single texel, which a plain comparison with the largest size accepts. The level is an argument error and belongs with the other argument tests, which is also what keeps the order of the errors predictable.

I want the limit to be looked up rather than spelled out as conditions on the target. The code already describes formats as inclusive ranges of GL enums, and targets suit the same form. A small table, kTargetSizeLimits, pairs a Range of targets with a pointer to the ContextLimits member that holds their largest size. The alternative is an if on texIsCubeFace and another on the 3D targets inside the else-if chain, but the first would miss the cube map proxy and both would clutter the chain.

GL_TEXTURE_3D and GL_PROXY_TEXTURE_3D are adjacent values, so one row covers them. The cube map row runs from GL_TEXTURE_CUBE_MAP to GL_PROXY_TEXTURE_CUBE_MAP and takes in the six faces. The binding query's enum also lies between those ends, but texObjectForTarget answers null for a value that is no target, so that call is refused with GL_INVALID_ENUM in the first branch, before the level is looked at. Since the rows depend on numeric order, I pin the adjacency and the position of the faces with static_assert.

Proxies belong in the table. A proxy query asks whether an image would fit, and an oversized proxy image is normally answered through the proxy's state, but a level outside the legal range is an argument error for proxies as well. The present test already applies to them with the general count, so the same branch with the better count is consistent.

Rectangle targets have a size limit of their own too, maxRectangleSize, and it is tempting to give them a row or a count of one. I leave them out. They take level 0 only, and texCheckImage2DArgs makes that rule part of its contract. Moving the rule into the shared chain would change which error comes first: a rectangle call with colour-index pixels and level 1 could turn from GL_INVALID_ENUM into GL_INVALID_VALUE. For the same reason 1D and 2D targets have no row and keep maxTextureLevels.

The count itself is simple. FullChainLevels shifts the size right until it reaches zero and counts the steps, so 1 gives 1, 512 gives 10 and 2048 gives 12. A limit that is not a power of two rounds down at each halving, so 1000 also gives 10. Making it constexpr lets static_assert check these values at compile time, which is cheap protection against an off-by-one, the most likely mistake here.

Two guards keep the change from going further than intended. If the size limit is 0, the generation has probably not set it, and treating that as zero levels would refuse level 0 as well. LevelCount therefore falls back to maxTextureLevels in that case. When the limit is set, the result is the smaller of the chain length and maxTextureLevels, so a cube map limit larger than the general count cannot admit a level that is refused today.

The branch keeps its place in the chain, after the depth-pixel test and before the internal-format lookup, and it still reports GL_INVALID_VALUE. The signed test for level < 0 stays in front of the cast, so a negative level never reaches the unsigned comparison. A call with both a bad pixel type and a level past the end records the same first error as before. The difference can appear only for a level that the target's chain lacks and the general count allows.

texCheckImageArgs is shared: the plain image calls, the compressed ones and the framebuffer copies all go through it, with the 2D forms reaching it partly through texCheckImage2DArgs. They all pick up the tighter limit without any change of their own, which is what I want, because a copy into a nonexistent level is as wrong as an upload. Signatures and return values stay as they are.

A test should set the limits explicitly and work at the boundary. With maxTextureLevels 12 and maxTextureSize3D 512, level 9 on GL_TEXTURE_3D and its proxy should pass and level 10 should record GL_INVALID_VALUE. A cube face and the cube map proxy deserve the same pair around their own limit, and GL_TEXTURE_2D should still accept level 11 in that context. Two more cases are worth having: a 3D limit of 0, where level 11 is still accepted, and a cube map limit above maxTextureSize, where level 12 is still refused.

@@ -2,11 +2,15 @@
  * Decides whether a texture image call may go ahead and records the GL error when it may not.
  * texCheckImage2DArgs puts the size and rectangle rules around texCheckImageArgs, which finds the
  * target's object and runs the shared tests as one else-if chain, so a refused call records a
- * single error. Formats are looked up in the range tables below. texPixelTypeError only returns
- * its error and leaves the recording to its caller. The texture itself is not changed here, and a
- * null or false result means the error has already been recorded.
+ * single error. Formats are looked up in the range tables below. The level is held to the chain
+ * the target can have: 3D textures and cube maps have size limits of their own, listed in a table
+ * by target, and every other target takes the context's general level count. texPixelTypeError only
+ * returns its error and leaves the recording to its caller. The texture itself is not changed
+ * here, and a null or false result means the error has already been recorded.
  */
 #include "opengl/textures/tex_image.h"
+
+#include <algorithm>
 
 #include "include/gl_kvl.h"
 #include "opengl/core/errors.h"
@@ -27,6 +31,8 @@
 // Both ends are inclusive; a lone value is written as a range of itself.
 struct Range {
     GLenum first, last;
+
+    constexpr bool contains(GLenum value) const { return value >= first && value <= last; }
 };
 // The ranges rely on the numeric order of the GL enums: GL_STENCIL_INDEX (0x1901) sits between the
 // first two rows and is therefore refused.
@@ -55,11 +61,53 @@
     {GL_RGBA_FLOAT32_KVL, GL_LUMINANCE_ALPHA_FLOAT16_KVL},
 };
 
+// The targets whose largest image is a limit of its own, so that their mip chain can be shorter
+// than maxTextureLevels. 1D and 2D targets are not listed: the general count is theirs. Nor is the
+// rectangle target, which takes level 0 only and has that tested in texCheckImage2DArgs.
+struct TargetSizeLimit {
+    Range targets;
+    uint32_t ContextLimits::*maxSize;
+};
+// The cube map row takes in the six faces. GL_TEXTURE_BINDING_CUBE_MAP lies in it as well, but it
+// names no texture object and is refused before the level is looked at.
+constexpr TargetSizeLimit kTargetSizeLimits[] = {
+    {{GL_TEXTURE_3D, GL_PROXY_TEXTURE_3D}, &ContextLimits::maxTextureSize3D},
+    {{GL_TEXTURE_CUBE_MAP, GL_PROXY_TEXTURE_CUBE_MAP}, &ContextLimits::maxCubeMapSize},
+};
+// Like the format ranges, the rows rely on the numeric order of the GL enums.
+static_assert(GL_PROXY_TEXTURE_3D == GL_TEXTURE_3D + 1);
+static_assert(Range{GL_TEXTURE_CUBE_MAP, GL_PROXY_TEXTURE_CUBE_MAP}.contains(GL_TEXTURE_CUBE_MAP_POSITIVE_X) &&
+              Range{GL_TEXTURE_CUBE_MAP, GL_PROXY_TEXTURE_CUBE_MAP}.contains(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], GLenum value) {
     for (const Range& r : ranges)
-        if (value >= r.first && value <= r.last) return true;
+        if (r.contains(value)) return true;
     return false;
+}
+
+// Levels of a full mip chain whose level 0 is `size` texels on its longest side: each level halves
+// the one before, rounded down, until 1 is left. A size of 0 has no levels.
+constexpr uint32_t FullChainLevels(uint32_t size) {
+    uint32_t levels = 0;
+    for (; size != 0; size >>= 1) ++levels;
+    return levels;
+}
+static_assert(FullChainLevels(0) == 0 && FullChainLevels(1) == 1);
+static_assert(FullChainLevels(512) == 10 && FullChainLevels(2048) == 12);
+static_assert(FullChainLevels(1000) == 10);
+
+// How many levels an image call may name on the target; the highest level is one less.
+uint32_t LevelCount(const ContextLimits& limits, GLenum target) {
+    for (const TargetSizeLimit& t : kTargetSizeLimits) {
+        if (!t.targets.contains(target)) continue;
+        const uint32_t maxSize = limits.*t.maxSize;
+        // A limit of 0 was never set and says nothing about the chain: the general count holds.
+        if (maxSize == 0) break;
+        // The general count stays the ceiling, however large the target's own limit is.
+        return std::min(FullChainLevels(maxSize), limits.maxTextureLevels);
+    }
+    return limits.maxTextureLevels;
 }
 
 // The formats that name S3TC blocks outright. They exist only while S3TC
@@ -115,7 +163,9 @@
         error = GL_INVALID_ENUM;
     } else if (format == GL_DEPTH_COMPONENT && !IsDepthFormat(internal)) {
         error = GL_INVALID_OPERATION;
-    } else if (level < 0 || static_cast<uint32_t>(level) >= context->limits.maxTextureLevels) {
+    } else if (level < 0 || static_cast<uint32_t>(level) >= LevelCount(context->limits, target)) {
+        // Proxies too: a level past the end of the chain is a bad argument, not an image that
+        // does not fit.
         error = GL_INVALID_VALUE;
     } else if (!InRanges(kInternalFormats, internal)) {
         error = GL_INVALID_ENUM;
